Reading a move token goes wrong when it spells out the origin square. A bare coordinate move works for pawns, but g1f3 or e1g1 is refused as illegal, and so is a promotion such as e7e8q, although Move::coordinate_text prints moves this way. Worse, an origin before a hyphen is ignored: Nd2-f3 can silently resolve to the knight on g1. We want bare coordinate moves read for whatever piece stands on the origin square, including castling and the lower-case promotion letter, and an origin before a hyphen must be respected, so a wrong one is refused.

The reader takes a token apart from its end towards its start and then looks for the first generated legal move that agrees with what it found. The moving piece is not part of what parse_token returns. It comes from piece_kind_of_token, which looks at the first letter and falls back to a pawn when that letter names no piece. That is right for SAN, where a pawn move has no piece letter, but it is wrong for a coordinate move, whose first character is a file letter whatever piece moves.

Take g1f3 from the start position. The parser reads rank 3 and file f as the destination, then rank 1 and file g as the origin, so all four fields are correct. find_legal_move then computes square 21 and asks for pawn moves to it, because g is no piece letter. The only candidate is the pawn from f2, whose file index is 5 and not 6, so it is skipped and the empty move comes back. read turns that into the illegal move error. The information needed was in the token, but the piece kind was guessed from the wrong place.

The promotion form fails earlier. In e7e8q the character before the q is not an equals sign, so the promotion branch is not taken. The q is neither a rank digit nor a file letter, to_rank stays 0, and the parser returns without a destination. e7e8b is slightly odder, since the b is accepted as a destination file, but to_rank is still 0 and the result is the same refusal.

The hyphen is the case that worries me most, because it does not fail. After the destination the parser drops only an x. With Nd2-f3 the next character is the hyphen, which is neither a rank digit nor a file letter, so both origin hints stay unset. If knights on g1 and d2 can both reach f3, either one passes the filter and the first in the list wins. The generator goes by ascending square, so g1, which is 6, comes before d2, which is 11, and the token resolves to the knight it does not name. For a game record that means every later move is played on the wrong position.

For the hyphen the remedy is small: treat it like the capture mark, as a separator that is dropped and not checked against the move. The hint code below it then reads 2 and d, and the candidate from g1 is skipped. The consequence a caller can notice is that a token whose stated origin is wrong, which passes today if another piece can make the move, now throws SanError. I consider that correct, since the header calls the reader strict about legality and lists origin hints among the things it reads.

For bare coordinates I want the piece to come from the board. The parser has no position, so it should only record that the token has this form, and the search should look up piece_on for the origin square. I recognise the form strictly: origin square, an optional x or hyphen, destination square, and nothing else once end marks and a promotion suffix are gone. A looser rule, such as having both origin hints and no piece letter, would also catch tokens with stray characters in front, for example a lower-case ng1f3, and I do not want to widen that by accident.

If the origin square is empty or holds a piece of the side not to move, the search returns the empty move and read raises the same error as for any other illegal token. The check for an empty square is necessary, not only tidy, because an empty piece has kind 0 and the restricted generator is documented for pawn to king only. For e2e4 with a pawn on e2 the lookup gives a pawn, so the generated list and the filters are the same as at present and so is the answer.

The bare promotion letter needs care because b is also a file letter. I accept it only when everything before the last character is already a bare coordinate move. So e7e8b reads as a bishop promotion, while e8q stays without a destination rank and is refused as before. The form with an equals sign keeps its upper-case letters and its error text for anything else. Both can share one mapping from letter to promotion code, with the lower-case version converting the letter first. A letter on a move that is no promotion, such as g1f3n, finds no move with that code and is refused.

Castling has two coordinate spellings, and Move::coordinate_text can print both. The stored form, e1h1, needs nothing special: the king stands on e1, and its generated moves to h1 include the castling. The two-square form, e1g1, names a square that no ordinary king move from e1 reaches. So I try the ordinary search first, and only if it finds nothing and the piece is a king do I check whether the token runs from file e to file g or c on the same rank. If it does, I look for the legal castling to that side.

That lookup already exists inside the branch for O-O and O-O-O, so I move it into its own function that takes a side. I do not want to translate e1g1 directly into e1h1, because the rook's square depends on the castling rights, and going through the rights handles any rook file. The castling it returns must also start on the token's origin square. An empty move has origin index 0, which never equals a square on file e, so one comparison covers the failed lookup as well.

With this the search has three clearly separate routes: castling by letters, bare coordinates, and a named piece to a square. I let TokenFields carry the piece kind, the castling side and the coordinate flag, so the search no longer needs the raw text. The castling tokens are recognised before the rest of the parsing. That changes no outcome, because those six exact strings contain no closing bracket and no equals sign, so none of them could have reached one of the parser's own errors.

The alternative would be to try ChessPosition::convert_to_move when the SAN search fails. It takes a similar set of texts, but it throws a different exception type, it would probably need the end marks stripped first, and it would do nothing about the hyphen, where the search succeeds with the wrong move. Keeping everything in one parser also means that annotation marks and the check sign work on the new forms, so e7e8q+ and g1f3! are read too.

The check bit still comes from the generator on every route, and read still masks the result with move_bits, so the position is handled as before after the move is made. The text kept by operator= remains the token as given. Tokens that start with a piece letter and contain no hyphen go through the same kind, destination and filters as today, and an omitted promotion still takes the first candidate, which the existing comment gives as the queen.

Tests should pin down both knights with Nd2-f3 and Ng1-f3, and a refusal when no knight stands on the stated origin. They should read g1f3 from the start position, e7e8q and e7e8b with a pawn on e7, and e1g1, e1c1 and e1h1 with full rights, expecting the stored rook-square move for each. Refusals worth keeping are an empty origin square, an enemy piece on it, e1g1 without the right to castle, e8q, and g1f3n. A round trip through coordinate_text over all legal moves of a few positions would cover the rest cheaply.

@@ -12,6 +12,13 @@
 
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+// What may stand between origin and destination: a capture mark or the hyphen of the long form.
+bool is_separator(char c) { return c == 'x' || c == '-'; }
+
+// The square 0..63 of a file letter and a rank digit.
+std::uint32_t square_index(char file, char rank) {
+    return std::uint32_t(file - 'a') + 8 * std::uint32_t(rank - '1');
+}
 
 // The piece a token names by its first letter; a pawn when it starts with no piece letter.
 std::uint32_t piece_kind_of_token(std::string_view token) {
@@ -19,16 +26,50 @@
     return kind != 0 ? kind : Piece::pawn;
 }
 
-// Castling is recognised only in these exact whole tokens.
-bool is_king_side_castling_token(std::string_view token) {
-    return token == "O-O" || token == "O-O+" || token == "O-O#";
-}
-bool is_queen_side_castling_token(std::string_view token) {
-    return token == "O-O-O" || token == "O-O-O+" || token == "O-O-O#";
-}
-
-// What the token says besides the moving piece; 0 stands for "not given".
+enum class CastlingSide { none, king, queen };
+
+// Castling by letters is recognised only in these exact whole tokens.
+CastlingSide castling_side_of_token(std::string_view token) {
+    if (token == "O-O" || token == "O-O+" || token == "O-O#") return CastlingSide::king;
+    if (token == "O-O-O" || token == "O-O-O+" || token == "O-O-O#") return CastlingSide::queen;
+    return CastlingSide::none;
+}
+
+// The promotion code of Move an upper-case piece letter names; 0 for any other character.
+std::uint32_t promotion_of_letter(char letter) {
+    switch (letter) {
+        case 'Q':
+            return Move::promo_queen;
+        case 'R':
+            return Move::promo_rook;
+        case 'B':
+            return Move::promo_bishop;
+        case 'N':
+            return Move::promo_knight;
+        default:
+            return 0;
+    }
+}
+
+// The same for the lower-case letter that ends a coordinate move such as e7e8q.
+std::uint32_t promotion_of_lower_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? promotion_of_letter(char(letter - 'a' + 'A')) : 0;
+}
+
+// Whether the text is a bare coordinate move and nothing else: the origin square, perhaps a
+// separator, the destination square (g1f3, g1-f3, g1xf3).
+bool is_coordinate_move(std::string_view text) {
+    const bool separated = text.size() == 5 && is_separator(text[2]);
+    if (text.size() != 4 && !separated) return false;
+    return is_file_letter(text[0]) && is_rank_digit(text[1]) &&
+           is_file_letter(text[text.size() - 2]) && is_rank_digit(text.back());
+}
+
+// What the token says; 0 stands for "not given".
 struct TokenFields {
+    std::uint32_t kind = Piece::pawn;            // as the first letter names it
+    CastlingSide castling = CastlingSide::none;  // castling given by letters
+    bool coordinates = false;     // a bare coordinate move: the piece on the origin moves
     std::uint32_t promotion = 0;  // a promotion code of Move
     char to_file = 0, to_rank = 0;
     char from_file = 0, from_rank = 0;
@@ -37,6 +78,9 @@
 // Takes the token apart from its end towards its start.
 TokenFields parse_token(std::string_view work) {
     TokenFields fields;
+    fields.castling = castling_side_of_token(work);
+    if (fields.castling != CastlingSide::none) return fields;
+    fields.kind = piece_kind_of_token(work);
     auto last = [&work] { return work.empty() ? '\0' : work.back(); };
     auto drop = [&work] { work.remove_suffix(1); };
 
@@ -48,24 +92,15 @@
     if (last() == ')') throw SanError("SanMove operator=(): Illegal character found");
 
     if (work.size() >= 2 && work[work.size() - 2] == '=') {
-        switch (last()) {
-            case 'Q':
-                fields.promotion = Move::promo_queen;
-                break;
-            case 'R':
-                fields.promotion = Move::promo_rook;
-                break;
-            case 'B':
-                fields.promotion = Move::promo_bishop;
-                break;
-            case 'N':
-                fields.promotion = Move::promo_knight;
-                break;
-            default:
-                throw SanError("SanMove operator=(): wrong promotion format");
-        }
+        fields.promotion = promotion_of_letter(last());
+        if (fields.promotion == 0) throw SanError("SanMove operator=(): wrong promotion format");
         work.remove_suffix(2);
-    }
+    } else if (!work.empty() && is_coordinate_move(work.substr(0, work.size() - 1))) {
+        // Only a whole coordinate move may end in a bare letter: "b" is also a file.
+        fields.promotion = promotion_of_lower_letter(last());
+        if (fields.promotion != 0) drop();
+    }
+    fields.coordinates = is_coordinate_move(work);
 
     if (is_rank_digit(last())) {
         fields.to_rank = last();
@@ -79,7 +114,7 @@
     // so the origin hints need not be read.
     if (fields.to_rank == 0) return fields;
 
-    if (last() == 'x') drop();  // the capture mark is not checked against the move
+    if (is_separator(last())) drop();  // the separator is not checked against the move
     if (is_rank_digit(last())) {
         fields.from_rank = last();
         drop();
@@ -108,47 +143,82 @@
 
 namespace {
 
+// Whether the move has the origin hints and the promotion that the token gives.
+bool agrees_with_token(Move move, const TokenFields& fields) {
+    const std::uint32_t from = move.from_index();
+    if (fields.from_file != 0 && (from & 7) != std::uint32_t(fields.from_file - 'a')) return false;
+    if (fields.from_rank != 0 && (from >> 3) != std::uint32_t(fields.from_rank - '1')) return false;
+    // A promotion suffix names one promotion move; it never turns another move into
+    // a promotion. Without a suffix the first candidate (the queen) is taken.
+    return fields.promotion == 0 || move.code() == fields.promotion;
+}
+
+// The first legal move of a piece kind to the token's destination square that agrees with
+// the token; the empty move if none. Only the moves of that kind to that square are generated.
+Move find_move_to_square(const ChessPosition& position, std::uint32_t kind,
+                         const TokenFields& fields) {
+    MoveList moves;
+    position.generate_legal_moves(moves, kind, square_index(fields.to_file, fields.to_rank));
+    for (const Move& m : moves)
+        if (agrees_with_token(m, fields)) return m;
+    return Move();
+}
+
+// The legal castling to one side; the empty move if none. Castling is stored as the king
+// taking its own rook: only the king's moves onto the squares of the mover's castling rights
+// are generated, by ascending square as in the full list.
+Move find_castling(const ChessPosition& position, CastlingSide side) {
+    const bool king_side = side == CastlingSide::king;
+    const bool white = position.white_to_move();
+    const std::uint32_t rights = position.castling_rights();
+    MoveList moves;
+    for (Bitboard files = white ? rights & 0xFF : rights >> 8; files;) {
+        const std::uint32_t file = pop_lowest_square(files);
+        position.generate_legal_moves(moves, Piece::king, (white ? 0 : 56) + file);
+        for (const Move& m : moves)
+            if (m.is_castling() && m.is_king_side_castling() == king_side) return m;
+    }
+    return Move();
+}
+
+// The side a king castles to when coordinates give its two-square step (e1g1, e8c8).
+CastlingSide castling_side_of_step(const TokenFields& fields) {
+    if (fields.promotion != 0 || fields.from_file != 'e' || fields.from_rank != fields.to_rank)
+        return CastlingSide::none;
+    if (fields.to_file == 'g') return CastlingSide::king;
+    if (fields.to_file == 'c') return CastlingSide::queen;
+    return CastlingSide::none;
+}
+
+// The legal move of a bare coordinate token, made by the piece on its origin square; the
+// empty move if none. Castling is read in both forms that Move prints: onto the rook's
+// square, where it is among the king's moves, and as the king's two-square step.
+Move find_coordinate_move(const ChessPosition& position, const TokenFields& fields) {
+    const std::uint32_t from = square_index(fields.from_file, fields.from_rank);
+    const Piece piece = position.piece_on(from);
+    if (piece.is_empty() || piece.is_white() != position.white_to_move()) return Move();
+    const Move move = find_move_to_square(position, piece.kind(), fields);
+    if (!move.is_empty() || !piece.is_king()) return move;
+    const CastlingSide side = castling_side_of_step(fields);
+    if (side == CastlingSide::none) return Move();
+    const Move castling = find_castling(position, side);
+    return castling.from_index() == from ? castling : Move();
+}
+
 // The first legal move the token names, in the order of the generated list; the empty move
-// if none. Only the moves of the named piece kind to the named square are generated.
-Move find_legal_move(const ChessPosition& position, std::string_view text,
-                     const TokenFields& fields) {
-    MoveList moves;
-    // A castling token never has a destination square.
-    if (fields.to_file != 0 && fields.to_rank != 0) {
-        const std::uint32_t to =
-            std::uint32_t(fields.to_file - 'a') + 8 * std::uint32_t(fields.to_rank - '1');
-        position.generate_legal_moves(moves, piece_kind_of_token(text), to);
-        const std::uint32_t file = std::uint32_t(fields.from_file - 'a');
-        const std::uint32_t rank = std::uint32_t(fields.from_rank - '1');
-        for (const Move& m : moves) {
-            if (fields.from_file != 0 && (m.from_index() & 7) != file) continue;
-            if (fields.from_rank != 0 && (m.from_index() >> 3) != rank) continue;
-            // A promotion suffix names one promotion move; it never turns another move into
-            // a promotion. Without a suffix the first candidate (the queen) is taken.
-            if (fields.promotion != 0 && m.code() != fields.promotion) continue;
-            return m;
-        }
-    } else if (is_king_side_castling_token(text) || is_queen_side_castling_token(text)) {
-        // Castling is stored as the king taking its own rook: only the king's moves onto
-        // the squares of the side's castling rights are generated, by ascending square as
-        // in the full list.
-        const bool king_side = is_king_side_castling_token(text);
-        const bool white = position.white_to_move();
-        const std::uint32_t rights = position.castling_rights();
-        for (Bitboard files = white ? rights & 0xFF : rights >> 8; files;) {
-            const std::uint32_t file = pop_lowest_square(files);
-            position.generate_legal_moves(moves, Piece::king, (white ? 0 : 56) + file);
-            for (const Move& m : moves)
-                if (m.is_castling() && m.is_king_side_castling() == king_side) return m;
-        }
-    }
-    return Move();
+// if none.
+Move find_legal_move(const ChessPosition& position, const TokenFields& fields) {
+    if (fields.castling != CastlingSide::none) return find_castling(position, fields.castling);
+    // Any other token must give a whole destination square.
+    if (fields.to_file == 0 || fields.to_rank == 0) return Move();
+    if (fields.coordinates) return find_coordinate_move(position, fields);
+    return find_move_to_square(position, fields.kind, fields);
 }
 
 }  // namespace
 
 Move SanMove::read(const ChessPosition& position, std::string_view token) {
-    const Move found = find_legal_move(position, token, parse_token(token));
+    const Move found = find_legal_move(position, parse_token(token));
     if (found.is_empty()) fail_illegal(position, token);
     return Move::from_word(found.word() & Move::move_bits);
 }
